The MD5 benchmarks only time our digest and OpenSSL's over a full 64 MiB buffer, in one call or in 64 KiB pieces. The program also digests short data such as document passwords, and there the cost of starting and finishing a digest matters far more than bulk speed. The numbers say nothing about that, nor about data arriving in small pieces that do not line up with MD5's 64-byte blocks. We want throughput for both situations, on both sides where OpenSSL is built in, with the existing runs still available under their present names.

The benchmarks measure one situation, which is sustained hashing of a large buffer. `kBufferSize` is 64 MiB and `kPiece` is 64 KiB, and the existing runs pass `bytes.size()` to `SetBytesProcessed`, so each reported figure is a bulk rate. That answers how fast a large file is digested. It does not answer how much one small digest costs, or how our code behaves when data arrives in awkward amounts.

The gap matters because of what the program uses MD5 for. Our MD5 header names language-pack and cache digests, picture files and document passwords among the uses. A password is a handful of bytes, so nearly all of its digest time goes into setting up the state, padding and writing the result. A change that made `Md5OfBuffer` slower to start would hardly move any existing figure, yet it would slow every digest of that kind.

The arithmetic shows how well the present size hides this. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length. The 64 MiB buffer makes 1,048,576 data blocks plus one padding block, so the finishing work is about a millionth of the total. A 16-byte message becomes a single 64-byte block, of which only a quarter is payload. Its throughput is therefore bound to be well below the bulk rate, even before any call overhead.

For short messages I add a one-shot run per side that takes the message length from `state.range(0)`. The lengths are 16, 55, 56, 1024 and 16384 bytes. The pair 55 and 56 is deliberate: 55 bytes plus nine bytes of padding fill exactly one block, while 56 bytes spill into a second. Comparing the two isolates the cost of one more block. The two larger lengths show how quickly the fixed cost fades, since 16384 bytes already make 257 blocks.

Piecewise feeding has a similar blind spot. The present piece is 64 KiB, which is exactly 1,024 MD5 blocks, so each piece ends on a block boundary. `Md5Context` carries a 64-byte `block` for bytes of an unfinished block, and with pieces of that size it probably never holds anything between updates. The copying that joins the end of one piece to the start of the next is therefore not measured, although any caller that feeds small fields will go through it.

The small-piece runs use 20, 64 and 1000 bytes over the whole buffer. With 20-byte pieces, three updates leave 60 bytes pending, and the fourth completes the block and leaves 16 over, so partial blocks are handled constantly. With 64-byte pieces every update is exactly one block, which shows the bare cost per call. With 1000-byte pieces, most of the data is in whole blocks but the edges rarely align. Keeping the total at 64 MiB makes these figures directly comparable with the bulk ones.

Neither 20 nor 1000 divides 64 MiB, so the final update must be shortened. At 20 bytes there are 3,355,444 updates and the last carries 4 bytes; at 1000 bytes there are 67,109 updates and the last carries 864. Always passing the full piece would read past the end of the vector. I clip each update with `std::min(piece, bytes.size() - at)`, which needs `<algorithm>`. Both sides pay for the same small comparison, so it does not favour either.

I considered giving the existing benchmarks arguments instead of writing new ones. Google Benchmark appends the argument to the name, so `BM_Md5_Ours` would turn into something like `BM_Md5_Ours/67108864`, and results saved under the old names would no longer match. Separate functions with their own names avoid that. The price is some repetition in the loop bodies, which the four existing benchmarks already accept, and each timed loop stays readable without a helper in between.

The byte count needs care in the short runs. If they copied `bytes.size()` from their neighbours, a 16-byte digest would be credited with 64 MiB and its throughput would be overstated 4,194,304 times. They multiply the iterations by `length` instead, so `BM_Md5_OursShort/16` counts 16 bytes per iteration. The small-piece runs do digest the whole buffer and rightly keep `bytes.size()`. I leave the short runs in the default nanosecond unit, because milliseconds would print as almost zero.

On the OpenSSL side, the new runs sit inside the existing `ZQ_HAVE_OPENSSL` section, so a build without the library simply gets our half. The short run calls `EVP_Digest`, which manages its own context in each call. That cost belongs in the figure, because a one-shot caller pays it. The small-piece run allocates one context before the loop and initialises it again for each digest, so that figure reflects updates rather than allocation. Both sides must list identical arguments, otherwise their rows cannot be paired.

The two descriptive comments have to change with this, since the one above `kBufferSize` says all runs report over the same size, which the short runs break. Digest correctness belongs in the unit tests, so I assert nothing here. What is worth checking is that the four new names are listed with their arguments when OpenSSL is present, that two of them remain without it, and that a 20-byte run under an address sanitizer reads nothing beyond the buffer.

@@ -1,9 +1,10 @@
 // MD5 throughput of our digest and OpenSSL's over the same 64 MiB buffer,
 // one-shot and fed in 64 KiB pieces (the way files are digested while they
-// are read).
+// are read), and also on short messages and in small pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,8 +20,9 @@
 
 // Measures how fast one shared random buffer is digested, by our MD5 and, where OpenSSL is built
 // in, by its EVP calls. Every benchmark fetches the buffer before its timed loop, so generating it
-// is not counted. Each side has a one-shot run and a piecewise run, and all report bytes per
-// second over the same size.
+// is not counted. Each side has a one-shot run and a piecewise run over the whole buffer, a run on
+// short messages taken from its start, and a run that feeds the whole buffer in small pieces. All
+// report bytes per second. Both sides list the same arguments, so their rows can be compared.
 constexpr size_t kBufferSize = size_t{64} << 20;
 constexpr size_t kPiece = size_t{64} << 10;
 
@@ -50,6 +52,20 @@
 }
 BENCHMARK(BM_Md5_Ours)->Unit(benchmark::kMillisecond);
 
+// The argument is the message length in bytes. 55 is the longest message that is padded within one
+// 64-byte block, and 56 is the shortest that needs a second block.
+void BM_Md5_OursShort(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Buffer();
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    uint8_t digest[16];
+    Md5OfBuffer(digest, bytes.data(), length);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_Md5_OursShort)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+
 void BM_Md5_OursPieces(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Buffer();
   for (auto _ : state) {
@@ -65,6 +81,23 @@
 }
 BENCHMARK(BM_Md5_OursPieces)->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes. 64 is exactly one MD5 block; 20 and 1000 leave part of a
+// block pending between updates, and the last piece is cut to what remains of the buffer.
+void BM_Md5_OursSmallPieces(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Buffer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Md5Context context;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      Md5Update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    uint8_t digest[16];
+    Md5Final(context, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Md5_OursSmallPieces)->Arg(20)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #ifdef ZQ_HAVE_OPENSSL
 void BM_Md5_OpenSsl(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Buffer();
@@ -77,6 +110,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Md5_OpenSsl)->Unit(benchmark::kMillisecond);
+
+void BM_Md5_OpenSslShort(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Buffer();
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(bytes.data(), length, digest, &size, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_Md5_OpenSslShort)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
 
 void BM_Md5_OpenSslPieces(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Buffer();
@@ -95,6 +141,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Md5_OpenSslPieces)->Unit(benchmark::kMillisecond);
+
+void BM_Md5_OpenSslSmallPieces(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Buffer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      EVP_DigestUpdate(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context, digest, &size);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Md5_OpenSslSmallPieces)->Arg(20)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
